A hot-spot panel treats a mouse press and a key press on its region as one press. Holding the key delays the mouse click, and that click is lost if the cursor has moved away by the time the key comes up. A press made on one input while the other is pending is ignored.

A pending press also survives Unregister, deactivation and a SetRegion that changes its button or key, so it can still be counted, and can even re-arm an unregistered panel. Each input should count at its own release, and such stale presses should be dropped.

OnInput keeps two flags, mMousePressed and mKeyPressed, but drives both through the single mState. A press is noted only while mState is 1, and the first one noted sets mState to 0. After that, a single registry->IsHeld(region) call on the whole region decides when anything pending is settled. So the flags say which inputs were pressed, while the timing treats them as one press.

Take a region listening to mouse code 1 and key code 65, at x 200, y 100, 50 wide and 20 high. Both inputs go down in the same frame with the cursor at (230, 110). The mouse button is released there, and then the cursor moves to (400, 110) before the key is released. Today IsHeld(region) should stay true when the button comes up, because the key is still down, so nothing is counted. When the key is released, the key press adds one, but IsCursorInside now sees 400 and the mouse press is dropped. The total is 1, although the button was released over the region.

The same coupling loses presses entirely. If only the key goes down first, mState becomes 0, and a mouse press that arrives while the key is held never reaches CountMatches, because that check sits inside the mState == 1 block. Someone holding the key and clicking gets no mouse click at all.

The second weakness is that pending flags outlive the registration they came from. Unregister sets mState to 2 and leaves both flags alone. If OnInput runs again with the button up and the cursor over the region, it skips the noting block, gets past the early return because mMousePressed is still true, increments mClickCount and sets mState to 1. The count goes from 0 to 1 and an unregistered panel reports itself as armed. With the flags cleared in Unregister and OnInput returning at once in state 2, the count stays 0 and the state stays 2.

SetActive and SetRegion have related problems. Deactivation goes on to ReRegister without touching a pending press, so a release that happens while the panel is inactive can still be counted when input handling resumes. SetRegion replaces the region under a pending press: if the press was on button 1 and the new region listens to button 2, the next held test looks at button 2, finds it up and counts a click while button 1 is still down.

The file already has what the separation needs. MousePart and KeyPart each clear the other code and leave the rectangle in place, and OnInput already passes their results to CountMatches. I will build both parts once and use them for the held tests as well. A code of 0 is the default in cInputRegion for an input that is not listened to, so IsHeld should accept a part as it accepts a region with only one input. It is still worth confirming that IsHeld gives a zero code no special meaning.

With that, each flag becomes its own small cycle: it is set when it is clear and its part has a match, and it is cleared when its part is no longer held. In the example above, the mouse press adds one at its own release, with the cursor still at (230, 110), while the state remains 0 because the key is pending. The key release then brings the total to 2. Checking the cursor at the mouse release also makes the rule that a mouse press must be released over the region mean what it says.

mState has to keep its published meaning, since State() returns it: 2 inactive, 1 armed, 0 pressed. Rather than set it in several branches, I derive it from the flags in one small function that leaves 2 alone and otherwise gives 0 while either press is pending and 1 when neither is. A file-local function taking the values as arguments is enough, so the class declaration stays as it is. I considered splitting the state into one value per input, but that would change the header for no gain, because the two flags already carry that information.

For SetRegion I compare codes instead of dropping every pending press. The splash code calls SetRegion, and a caller that refreshes the same region, perhaps with a moved rectangle, should not lose a click in progress. So the mouse press survives when mouseCode is unchanged and the key press survives when keyCode is unchanged. For SetActive, only the inactive result drops presses; a repeated SetActive(true) leaves them alone. The test reads mActive after the base call, the same member that ReRegister uses.

Ordinary use keeps its results. With one input, a press is still noted once, held in state 0 and counted at release, and a second match while it is pending is ignored. A press whose input is already up in the same OnInput call is still noted and settled in that call. Two presses that end together still add two when the cursor is inside. A new mouse press still records its position through GetLastClick.

Tests should pin the two release orders, with the count checked after each release, and a mouse press made while the key is already held. They should also cover Unregister during a press, followed by OnInput, expecting a count of 0 and state 2; SetActive(false) and then SetActive(true) during a press; and SetRegion during a press, once with the same codes and once with a different mouse code.

@@ -1,7 +1,8 @@
 /*
- * Turns the mouse and key input of a panel's region into a click count. OnInput notes a press
- * while mState is 1, keeps it pending in state 0 and counts it at release; Unregister sets state
- * 2, in which no new press is noted.
+ * Turns the mouse and key input of a panel's region into a click count. OnInput follows the mouse
+ * press and the key press apart: each is pending (state 0) until its own release, where it is
+ * counted. Unregister sets state 2, in which no press is noted or counted. A pending press is
+ * dropped when the panel is unregistered or inactive, or its region changes that button or key.
  */
 #include "Plugins/FrontEnd/Kit/HotSpotPanel.h"
 
@@ -18,11 +19,22 @@
     return part;
 }
 
+// The state that follows from the pending presses; an unregistered panel stays in state 2.
+static int32_t PressState(int32_t state, bool mousePressed, bool keyPressed) {
+    if (state == 2) return 2;
+    return (mousePressed || keyPressed) ? 0 : 1;
+}
+
 cHotSpotPanel::~cHotSpotPanel() {
     mRegion.Unregister();
 }
 
 void cHotSpotPanel::SetRegion(const cInputRegion& region) {
+    // The release of a button or key that the new region does not listen to would go unseen.
+    const cInputRegion& current = mRegion.Region();
+    mMousePressed = mMousePressed && region.mouseCode == current.mouseCode;
+    mKeyPressed = mKeyPressed && region.keyCode == current.keyCode;
+    mState = PressState(mState, mMousePressed, mKeyPressed);
     mRegion.Region() = region;
     ReRegister();
 }
@@ -33,6 +45,8 @@
 
 void cHotSpotPanel::Unregister() {
     mState = 2;
+    mMousePressed = false;
+    mKeyPressed = false;
     mRegion.Unregister();
 }
 
@@ -53,6 +67,12 @@
 
 bool cHotSpotPanel::SetActive(bool active) {
     const bool result = cPanel::SetActive(active);
+    if (!mActive) {
+        // A release while inactive must not count once the panel is active again.
+        mMousePressed = false;
+        mKeyPressed = false;
+        mState = PressState(mState, mMousePressed, mKeyPressed);
+    }
     ReRegister();
     return result;
 }
@@ -76,28 +96,27 @@
 
 bool cHotSpotPanel::OnInput() {
     cInputRegistry* registry = cInputRegistry::Instance();
-    if (!registry) return true;
+    if (!registry || mState == 2) return true;
     const cInputRegion& region = mRegion.Region();
-    if (mState == 1) {
-        if (registry->CountMatches(MousePart(region)) > 0) {
-            mState = 0;
-            mMousePressed = true;
-            bool found = false;
-            GetLastClick(&found, &mLastClickX, &mLastClickY);
-        }
-        if (registry->CountMatches(KeyPart(region)) > 0) {
-            mState = 0;
-            mKeyPressed = true;
-        }
+    const cInputRegion mousePart = MousePart(region);
+    const cInputRegion keyPart = KeyPart(region);
+    if (!mMousePressed && registry->CountMatches(mousePart) > 0) {
+        mMousePressed = true;
+        bool found = false;
+        GetLastClick(&found, &mLastClickX, &mLastClickY);
     }
-    // A pending press waits here, uncounted, until the region's input is no longer held.
-    if ((!mKeyPressed && !mMousePressed) || registry->IsHeld(region)) return true;
-    if (mKeyPressed) ++mClickCount;
+    if (!mKeyPressed && registry->CountMatches(keyPart) > 0) mKeyPressed = true;
+    // A pending press waits, uncounted, until its own button or key is no longer held.
+    if (mKeyPressed && !registry->IsHeld(keyPart)) {
+        mKeyPressed = false;
+        ++mClickCount;
+    }
     // A mouse press released outside the region is dropped, while a key press counts wherever the
-    // cursor is; both pending together can add two.
-    if (mMousePressed && registry->IsCursorInside(region)) ++mClickCount;
-    mState = 1;
-    mKeyPressed = false;
-    mMousePressed = false;
+    // cursor is; both released together can add two.
+    if (mMousePressed && !registry->IsHeld(mousePart)) {
+        mMousePressed = false;
+        if (registry->IsCursorInside(region)) ++mClickCount;
+    }
+    mState = PressState(mState, mMousePressed, mKeyPressed);
     return true;
 }
